When an error inside a call or line hook ends an outermost `L4_rawcall`, a guarded table or value operation, or the `_ERRORMESSAGE` call, the state goes on believing that a hook is running. If the engine catches the exception and keeps using the state, its hooks stay silent. The hook state from before the call should be back once the error has ended it.

`StateData::inHook` means that a hook is running and that no other hook may be called. A hook that raises an error is left by a jump straight to the nearest `lua_pcall`, so whatever would clear the flag after the hook is skipped. The code around that `lua_pcall` therefore has to put it back. The outermost branch of `L4_rawcall`, the matching branch of `Guarded` and the call in `CallErrorMessage` all restore `depth` afterwards, but none of them touches `inHook`.

Take an outermost `L4_rawcall` with `depth` 0 and `inHook` false, running a function whose line hook raises an error. `lua_pcall` returns a nonzero status, `depth` goes back to 0, and `Unrecoverable` runs with `inHook` still true. If the engine catches the exception and keeps the state, later hook events are ignored. With the flag saved before the call and restored right after it, `inHook` is false again before `Unrecoverable` runs. `CallErrorMessage` has the same fault: if `_ERRORMESSAGE` is called with the flag false and a hook fails inside it, the failure is logged but the flag stays true. After the fix it returns with the flag false.

I save and restore the previous value rather than writing false. `CallErrorMessage` can be reached from the error handler of a failing hook, and at that point the flag is rightly true. Clearing it there would declare the hook finished while its error is still being handled. `ProtectedCall` probably follows the same save and restore pattern already, which I should confirm, and I want the other paths to agree with it.

`Guarded` needs no copy of this logic. Once the operation is inserted below its arguments, what remains is exactly the job of `L4_rawcall`: a plain `lua_call` when `depth` is above 0, otherwise a call under `ErrorHandler` that ends in `Unrecoverable` on failure. The function slot is `base + 1` in both, so `lua_settop(L, func - 1)` cuts the stack to `base` as before, and `LUA_MULTRET` still leaves the results for the final `lua_gettop(L) - base`. The one addition is that an outermost guarded operation now clears `handlerFailed` first. That flag describes a failure during the current call, so a fresh outermost call should start with it false. I give `L4_rawcall` a comment that states this contract, because `Guarded` now relies on it.

One consequence is visible. `Unrecoverable` calls `_ERRORMESSAGE` once more before it throws, and hooks can now fire during that call, where the stuck flag used to silence them. A line hook that always fails can fail there again, but `CallErrorMessage` contains that error, logs it and restores the flag, so the exception is still thrown. Tests should make a hook fail once under an outermost `L4_rawcall`, under a guarded operation that reaches a tag method, and inside `_ERRORMESSAGE`. Each should catch the exception where one is thrown, then run another function and check that the hook is called. The result counts of successful guarded operations should also be pinned.

@@ -38,21 +38,7 @@
     int base = lua_gettop(L) - nargs;
     lua_pushcfunction(L, op);
     lua_insert(L, base + 1);
-    StateData* d = Data(L);
-    if (d->depth > 0) {
-        lua_call(L, nargs, LUA_MULTRET);
-        return lua_gettop(L) - base;
-    }
-    lua_pushcfunction(L, ErrorHandler);
-    lua_insert(L, base + 1);
-    ++d->depth;
-    int status = lua_pcall(L, nargs, LUA_MULTRET, base + 1);
-    --d->depth;
-    if (status != 0) {
-        lua_settop(L, base);
-        Unrecoverable(L);
-    }
-    lua_remove(L, base + 1);
+    L4_rawcall(L, nargs, LUA_MULTRET);
     return lua_gettop(L) - base;
 }
 
@@ -67,9 +53,11 @@
     }
     lua_pushstring(L, message);
     StateData* d = Data(L);
+    bool inHook = d->inHook; // an error in a hook that runs meanwhile leaves it set
     ++d->depth;
     int status = lua_pcall(L, 1, 0, 0);
     --d->depth;
+    d->inHook = inHook;
     if (status != 0) {
         // An error in the error handler: reported once, not handled again.
         d->handlerFailed = true;
@@ -157,6 +145,9 @@
     return ProtectedCall(L, nargs, nresults);
 }
 
+// Inside a protected call an error goes on to that call; outside any, it is reported and ends
+// in the engine's exception, with the function and its arguments off the stack. Guarded runs
+// its operations through here.
 void L4_rawcall(lua_State* L, int nargs, int nresults)
 {
     StateData* d = Data(L);
@@ -167,10 +158,12 @@
     int func = lua_gettop(L) - nargs;
     lua_pushcfunction(L, ErrorHandler);
     lua_insert(L, func);
+    bool inHook = d->inHook;
     d->handlerFailed = false;
     ++d->depth;
     int status = lua_pcall(L, nargs, nresults, func);
     --d->depth;
+    d->inHook = inHook; // a hook that raised the error is no longer running
     if (status != 0) {
         lua_settop(L, func - 1);
         Unrecoverable(L);
